The demo figure tests stop at the first thing that does not load. If one body, cart or marker mesh is missing, or one animation does not fit its body, the test ends there and says nothing about the cases after it in the same loop. Someone repairing the demo data then has to fix one item, rebuild and run again to find the next. A single run should report every such load failure in these tests and still check the remaining cases. Whatever fails today must still fail, and a good data set must still pass.

The three tests here share one shape: a loop over names, where each round creates an object, looks up its stock mesh and then checks something about it. The lookups are guarded with `ASSERT_TRUE` and `ASSERT_NE`, because the lines after them dereference the results. That guard is right, but its reach is too wide.

A fatal GoogleTest assertion records the failure and returns from the function that contains it. Here that function is the test body itself, so the return leaves the loop and not just the current round. In the figures test it leaves two nested loops at once, the one over `kAnims` and the one over `kBodies`.

The cart test shows the effect most simply. Suppose `ob_KARREN_klein` gets no object. Today `ASSERT_TRUE(o && o->draw)` fails in the first round and the test returns, so `ob_KARREN_mittel` and `ob_KARREN_GROSS` are never created. If `ob_KARREN_GROSS` is broken too, that only comes out on the next run, after the small cart is repaired. With the new lines the first round records its failure and continues, and the other two carts are loaded and measured in the same run.

The figures test loses more. Take the body `magd_FRAU` and the animation `bewegung/dreh_90_links`. The folder is `FRAU`, the stream name is `bewegung/dreh_90_links_FRAU`, and the path is `character/FRAU/bewegung/dreh_90_links_FRAU.baf`. If that one file is missing, `d3_LoadAnimStream` gives null, `ASSERT_NE(s, nullptr)` fails, and any animations and bodies still to come are skipped. After the change, the round for that stream is the one that ends early, and the loops carry on.

The simplest cure would be to turn each `ASSERT` into an `EXPECT`. That does not work on its own, because the following lines read `s->vertexCount`, `stock->positions` and `object->draw`. A null pointer would then crash the test program, which is worse than stopping early. Each guard would need its own test and `continue` beside it, and the figures test has seven of them.

Parameterised tests are the other obvious route, since each case would then be a test of its own. I decide against them because the fixture would have to open and close the demo world once per case, and the test names would change. Test names may be used in filters elsewhere, which would have to be checked first. The loops are fine as they are; only the scope of the fatal assertions is wrong.

So I move the guarded steps into small void functions and keep the assertions in them fatal. GoogleTest allows fatal assertions in functions that return void, and there they end only that function. The caller passes a pointer for the result, sees that it is still null, and goes on to its next case. The conditions stay the same and keep the protection they give against null pointers.

`loadMesh` covers what all three tests do alike: `d3_CreateObject` at the origin, the check for draw data, and the search on the stock list. It fills a `LoadedMesh` with the drawn instance and the stock, and does so only after both checks pass. A test of `stock` alone is therefore enough to know that `drawn` is usable as well. The tests no longer need their own `at` vector, so I take it out of them to avoid an unused variable.

`loadAnimation` takes over the part of the figures test that is specific to characters: building the stream name, loading it, comparing vertex counts, starting and stopping it on the body, and requiring three frames and the rest positions. I keep that order, since the vertex count should be known to fit before the engine starts the stream on the instance. The result is stored last, so a stream with two frames, for instance, is reported and never reaches the code that measures its frames.

The markers keep their own loading, because their path is also their stream name and they do not follow the character folder scheme. They also have two independent checks, the vertex count and the start of the animation, which today are both non-fatal. Sending them through `loadAnimation` would make the first failure hide the second, so I leave both as `EXPECT` and guard only the null stream. One small gain is that the stock is now checked here too, whereas today `d3io_FindStock(c.mesh)->vertexCount` would crash on a missing stock.

The cart test carries state between its rounds, so skipping one needs a moment's thought. `length` holds the extent along z of the previous cart, and the next must exceed it. If the small cart measures 20 and the middle one does not load, `length` stays at 20 and the large cart is compared with 20. That still makes sense, because the names run from small to large. If the first one is missing, `length` is 0 and the next cart only has to have some length, while the run is red anyway.

The failure output still needs to say which case it belongs to, now that several may appear. The helpers are called inside the scope of the existing `SCOPED_TRACE` calls, so a failure raised in them carries the mesh name and, in the figures test, the animation name as well. I add short texts to the two checks in `loadMesh`, since the file and line of a shared function say less than those of an assertion inside one test.

Some repetition is possible. A body whose stock has no rest positions would report that once for each animation, because that check sits in `loadAnimation`. I accept this, as it keeps the check where the measuring code depends on it, and it does not force the requirement on carts and markers, whose tests do not read `positions`. A body that fails in `loadMesh` is reported once and its animations are skipped, because without an instance there is nothing to play them on.

For a complete data set nothing should change in the outcome: the same conditions are checked with the same limits, and the one added null check, on the marker stock, concerns a pointer that the present code needs as well. To confirm the new behaviour by hand, it is enough to misspell two names in one loop. The run should then show two failures, each with its own trace, and still check the names in between. I also say in the opening comment that the other cases are still checked, so nobody later puts a fatal assertion straight back into a loop.

@@ -1,6 +1,8 @@
 // The figures' animations as the characters load them, one body of each type
 // folder: every animation fits its body's vertices and moves the figure as its
-// kind of motion does; the carters' carts of the three sizes.
+// kind of motion does; the carters' carts of the three sizes. A mesh or animation
+// that does not load is a failure of its own case; the other cases are still
+// checked, so that one run reports on them all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +75,44 @@
     {"bewegung/dreh_90_links", Shows::Still},
 };
 
+// A mesh put into the world: the instance that draws its first level, and its stock.
+struct LoadedMesh {
+    D3MeshInstance* drawn = nullptr;
+    const D3StockMesh* stock = nullptr;
+};
+
+// The loaders below set their result only when all their checks hold. A fatal
+// check ends just the loader: the test sees the null result and goes on with its
+// next case.
+void loadMesh(const char* name, LoadedMesh* mesh)
+{
+    const D3Vector at{0, 0, 0};
+    D3SceneObject* object = d3_CreateObject(nullptr, &at, nullptr, name);
+    ASSERT_TRUE(object && object->draw) << "the mesh gets an object that draws it";
+    const D3StockMesh* stock = d3io_FindStock(name);
+    ASSERT_NE(stock, nullptr) << "the mesh is on the stock list";
+    mesh->drawn = &object->draw->lod[0];
+    mesh->stock = stock;
+}
+
+// An animation of the body's type folder, loaded and tried on the body.
+void loadAnimation(const LoadedMesh& body, const std::string& folder, const char* anim,
+                   const D3AnimStream** loaded)
+{
+    // As the characters name them: character/<folder>/<animation>_<folder>.baf.
+    const std::string stream = std::string(anim) + "_" + folder;
+    const D3AnimStream* s = d3_LoadAnimStream(("character/" + folder + "/" + stream + ".baf").c_str(),
+                                              stream.c_str(), 0);
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->vertexCount, body.stock->vertexCount) << "the animation fits the body";
+    // The engine starts it on the body as the characters do.
+    ASSERT_NE(d3_StartAnim(body.drawn, stream.c_str(), D3AF_STOP, 0, D3AS_ACTIVE), nullptr);
+    d3_StopAnim(body.drawn, stream.c_str());
+    ASSERT_GE(s->frameCount, 3);
+    ASSERT_NE(body.stock->positions, nullptr) << "the body's rest positions";
+    *loaded = s;
+}
+
 class DemoFigures : public ::testing::Test {
 protected:
     void SetUp() override
@@ -96,28 +136,20 @@
 
 TEST_F(DemoFigures, EveryBodyPlaysTheAnimationsOfItsTypeFolder)
 {
-    const D3Vector at{0, 0, 0};
     for (const char* body : kBodies) {
         SCOPED_TRACE(body);
-        D3SceneObject* figure = d3_CreateObject(nullptr, &at, nullptr, body);
-        ASSERT_TRUE(figure && figure->draw);
-        D3MeshInstance* drawn = &figure->draw->lod[0];
-        const D3StockMesh* stock = d3io_FindStock(body);
-        ASSERT_NE(stock, nullptr);
+        LoadedMesh figure;
+        loadMesh(body, &figure);
+        const D3StockMesh* stock = figure.stock;
+        if (!stock)
+            continue;
         const std::string name = body, folder = name.substr(name.rfind('_') + 1);
         for (const AnimCase& c : kAnims) {
             SCOPED_TRACE(c.anim);
-            // As the characters name them: character/<folder>/<animation>_<folder>.baf.
-            const std::string stream = std::string(c.anim) + "_" + folder;
-            const D3AnimStream* s = d3_LoadAnimStream(("character/" + folder + "/" + stream + ".baf").c_str(),
-                                                      stream.c_str(), 0);
-            ASSERT_NE(s, nullptr);
-            ASSERT_EQ(s->vertexCount, stock->vertexCount) << "the animation fits the body";
-            // The engine starts it on the body as the characters do.
-            ASSERT_NE(d3_StartAnim(drawn, stream.c_str(), D3AF_STOP, 0, D3AS_ACTIVE), nullptr);
-            d3_StopAnim(drawn, stream.c_str());
-            ASSERT_GE(s->frameCount, 3);
-            ASSERT_NE(stock->positions, nullptr) << "the body's rest positions";
+            const D3AnimStream* s = nullptr;
+            loadAnimation(figure, folder, c.anim, &s);
+            if (!s)
+                continue;
             // The stream's first frame is the body at rest; the motion loops from the second.
             EXPECT_EQ(s->loopStart, 1);
             const Extent rest = extentOf(stock, s->frames[0]);
@@ -163,14 +195,14 @@
 
 TEST_F(DemoFigures, CartsOfTheThreeSizesLoadBehindTheirCarter)
 {
-    const D3Vector at{0, 0, 0};
-    float length = 0;
+    float length = 0;  // of the last cart that loaded
     for (const char* cart : {"ob_KARREN_klein", "ob_KARREN_mittel", "ob_KARREN_GROSS"}) {
         SCOPED_TRACE(cart);
-        D3SceneObject* o = d3_CreateObject(nullptr, &at, nullptr, cart);
-        ASSERT_TRUE(o && o->draw);
-        const D3StockMesh* s = d3io_FindStock(cart);
-        ASSERT_NE(s, nullptr);
+        LoadedMesh mesh;
+        loadMesh(cart, &mesh);
+        const D3StockMesh* s = mesh.stock;
+        if (!s)
+            continue;
         float lo = INFINITY, hi = -INFINITY, top = -INFINITY;
         for (const D3Vector& c : s->corners) {
             lo = std::min(lo, c.z);
@@ -187,19 +219,22 @@
 // The town choice's animated markers: their bobbing fits their meshes' vertices.
 TEST_F(DemoFigures, AnimatedMeshesTakeTheirAnimations)
 {
-    const D3Vector at{0, 0, 0};
     const struct {
         const char* mesh;
         const char* anim;
     } cases[] = {{"sp_STADTPUNKT_K", "sonstiges\\STADTPUNKT_ANM_K.baf"}, {"sp_STADTTURM", "sonstiges\\wimpel_STADTTURM.baf"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mesh);
-        D3SceneObject* o = d3_CreateObject(nullptr, &at, nullptr, c.mesh);
-        ASSERT_TRUE(o && o->draw);
+        LoadedMesh marker;
+        loadMesh(c.mesh, &marker);
+        if (!marker.stock)
+            continue;
         const D3AnimStream* s = d3_LoadAnimStream(c.anim, c.anim, 0);
-        ASSERT_NE(s, nullptr);
-        EXPECT_EQ(s->vertexCount, d3io_FindStock(c.mesh)->vertexCount);
-        EXPECT_NE(d3_StartAnim(&o->draw->lod[0], c.anim, D3AF_STOP, 0, D3AS_ACTIVE), nullptr);
+        EXPECT_NE(s, nullptr) << c.anim;
+        if (!s)
+            continue;
+        EXPECT_EQ(s->vertexCount, marker.stock->vertexCount);
+        EXPECT_NE(d3_StartAnim(marker.drawn, c.anim, D3AF_STOP, 0, D3AS_ACTIVE), nullptr);
     }
 }
 
